In the level editor, a cell that holds both a block and a treasure shows only one of them. Usually the treasure's picture hides the block, while jelly and hermit hide the treasure, so a designer cannot read the cell's content. When the icon set has art for both, keep today's main picture and also show the other one small in its lower-right corner, upright and in that corner however the icon is turned. Also, a cell holding only a treasure without art must stay blank. Today it can show another treasure's picture.

The choice of picture happens at the end of `setIcon`. The code looks up an entry for the treasure and falls back to the block's entry if there is no treasure entry, if the treasure is `none`, or if the kind is jelly or hermit. The result is a single `icon`, which goes to `showIcon`. The layer stores both `blockType` and `treasureType`, but only one of them ever reaches the screen.

This matters because the editor really does pass both values. `LevelEditorBlockPlace` calls `setIcon(base, treasure, true)` on its base layer, so a block carrying a treasure is ordinary input. A diamond with a gem and a square with a gem look identical in the grid, and a jelly with a gem looks like an empty jelly. The designer only learns the difference by some other route.

There is a second fault in the same lines. The existing comment explains that looking up the treasure `none` matches the first plain block icon. The mirror case has no such protection: when the kind is `none` and the treasure has no entry, `blockWithBlockType(BlockType::none)` runs. An entry describes a block kind or a treasure, so treasure entries normally leave `block` at `none`, and the first of them is returned.

Take a set with three entries in this order: square with art "square", treasure gem with art "gem", and jelly with art "jelly". Today `setIcon(BlockType::square, BlockTreasureType::gem, true)` selects the gem entry and shows nothing of the square. With the new lines the gem entry is still the main picture, and the square entry becomes a badge in the lower-right corner. For jelly with gem the roles are swapped: jelly stays the main picture and gem is the badge.

With the same set, `setIcon(BlockType::none, BlockTreasureType::key, true)` finds no key entry today, falls back to the kind `none` and shows the gem picture, which is simply wrong. In the new code `treasureIcon` and `blockIcon` are both null, so `setIcon` returns with the picture hidden, while `treasureType` still reports key. I need this guard for the badge anyway. Without it, a lone treasure could receive an unrelated treasure as its badge.

I keep the rule for which picture leads exactly as it is, because designers already read cells that way. The block leads when there is no treasure entry or when the kind is jelly or hermit; otherwise the treasure leads. The other entry becomes the badge only if it exists and is a different entry, since one entry could carry both a kind and a treasure. If jelly has no entry of its own, the cell stays blank, as it does today.

One alternative is to blend or alternate the two pictures in `iconImage`, but an `Image` has one `sprite`, and alternating would make a still grid flicker. Another is a new `Ref<Image>` wired up like the two markers, but that needs a new member and every cell layout to supply the part. Building the badge under the picture on first use, through `RectTransform::create` and `PanelStyle::art`, leaves the class interface alone and works for each layer that has an `iconImage`. Cells that never combine a block with a treasure pay nothing beyond a failed `find`.

Rotation needs care. The angle sits on the picture's transform, so a plain child would travel round the cell and end up sideways after a quarter turn. I therefore put a frame between the two: it stretches over the picture and turns by the opposite of the picture's local rotation, and the badge is anchored in the frame's lower-right corner. With the picture at 90 the frame is at -90, and the two cancel out. This avoids trigonometry and any assumption about which direction is positive.

That counter-rotation has to be refreshed in two places. `setAngle` can be called while a badge is showing, so it levels the frame after it turns the picture. `setIcon` can be called on a layer that is already turned, so `showBadge` levels the frame as well. `angle()` still reads the picture's own transform, so the caller that adds 90 to it gets the same numbers.

Stale content is the other risk. Deactivating the picture's object hides the badge only until the picture comes back, so a later `setIconAtIndex` or a plain square would revive the old badge. `disableAllBlocks` therefore deactivates the frame itself, and only `showBadge` activates it again. The badge also gives up `raycastTarget`, so presses in that corner reach what they reach now, and it copies the picture's `color`, so a tinted layer tints both.

Two results follow from reusing the existing rules. On a procedural layer `blockType` is replaced by square before the lookup, so a treasure there gets a square badge, which agrees with what the layer reports. The rotate marker is probably still judged from the entry passed to `showIcon`, so a rotating block under a gem would show its picture as a badge without the marker, and I leave that alone. The class description in the header speaks of at most one icon per layer, and that wording should be brought up to date separately.

A test should pin down that square with gem leaves an active `contentBadge` frame under the picture, and that a following plain square or a `setIconAtIndex` leaves it inactive. It should check that after `setAngle(90.0f)` the frame's local rotation is -90 while `angle()` is 90, both when the angle is set before the icon and when it is set after. A lone treasure without an entry should leave the picture's object inactive. Without a render system the sprites are empty, so such tests have to check active flags and rotations rather than art, and the look of the corner still has to be checked in the running editor.

@@ -1,19 +1,63 @@
 /*
- * Turns a block kind and a treasure into the single picture an icon layer shows. Each new choice
- * first hides the picture and both markers, then looks for an entry in `blocks` and switches on
- * what that entry needs, so nothing of the earlier choice stays visible. `setIcon` stores the kind
- * and treasure before the lookup, so a cell keeps its content even when no art matches. The angle
- * sits on the picture's transform, and changing the icon leaves it as it was.
+ * Turns a block kind and a treasure into what an icon layer shows: one picture and, when both have
+ * art, the other one as a small badge in its corner. Each new choice first hides the picture, the
+ * badge and both markers, then looks for entries in `blocks` and switches on what they need, so
+ * nothing of the earlier choice stays visible. `setIcon` stores the kind and treasure before the
+ * lookup, so a cell keeps its content even when no art matches. The angle sits on the picture's
+ * transform, and changing the icon leaves it as it was; the badge is turned back to stay upright.
  */
 #include "editor/cells/LevelEditorBlockIconController.h"
 
 #include "levels/kinds/BlockKinds.h"
 #include "platform/canvas/Image.h"
+#include "platform/canvas/RectTransform.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "ui/panels/PanelStyle.h"
 
 namespace carom {
+namespace {
+
+// The frame over the picture that holds the badge; it is found again by this name.
+constexpr const char* kBadgeFrameName = "contentBadge";
+// The badge's side as a fraction of the picture's.
+constexpr float kBadgeShare = 0.45f;
+
+// Kinds whose own picture stays the main one while they carry a treasure.
+bool leadsOverTreasure(BlockType type) { return type == BlockType::jelly || type == BlockType::hermit; }
+
+// Null until the picture has needed a badge for the first time.
+Transform* badgeFrame(const Image& picture) { return picture.transform()->find(kBadgeFrameName); }
+
+Transform* createBadgeFrame(const Image& picture) {
+  RectTransform* frame = RectTransform::create(kBadgeFrameName, picture.transform());
+  frame->stretchToParent();
+  Image* badge = PanelStyle::art("badge", frame->transform(), "", Vector2::zero(), Vector2::zero());
+  badge->rectTransform()->anchorMin = {1.0f - kBadgeShare, 0.0f};
+  badge->rectTransform()->anchorMax = {1.0f, kBadgeShare};
+  badge->preserveAspect = true;
+  badge->raycastTarget = false;
+  return frame->transform();
+}
+
+// Turns the frame against the picture, so the badge keeps its corner and stays upright.
+void levelBadge(const Image& picture) {
+  if (Transform* frame = badgeFrame(picture)) frame->setLocalRotation(-picture.transform()->localRotation());
+}
+
+void showBadge(const Image& picture, const LevelEditorBlockIcon& icon) {
+  Transform* frame = badgeFrame(picture);
+  if (frame == nullptr) frame = createBadgeFrame(picture);
+  if (Image* badge = frame->gameObject()->getComponentInChildren<Image>(true)) {
+    badge->sprite = PanelStyle::vectorSprite(icon.artName);
+    badge->color = picture.color;
+  }
+  levelBadge(picture);
+  frame->gameObject()->setActive(true);
+}
+
+}  // namespace
+
 std::vector<BlockType> LevelEditorBlockIconController::regularBlockTypes(
     const std::vector<LevelEditorBlockIcon>& icons) {
   // These three kinds lead the list whether or not the set has icons for them; duplicates are not
@@ -34,7 +78,11 @@
 }
 
 void LevelEditorBlockIconController::disableAllBlocks() {
-  if (Image* image = iconImage.get()) image->gameObject()->setActive(false);
+  if (Image* image = iconImage.get()) {
+    // The frame is switched off itself, or the old badge would return with the next picture.
+    if (Transform* frame = badgeFrame(*image)) frame->gameObject()->setActive(false);
+    image->gameObject()->setActive(false);
+  }
   setActive(rotateIcon, false);
   setActive(proceduralIcon, false);
 }
@@ -89,15 +137,20 @@
     setActive(proceduralIcon, true);
   }
   if (blockType == BlockType::none && treasureType == BlockTreasureType::none) return;
-  const LevelEditorBlockIcon* icon = blockWithTreasureType(treasureType);
-  // A treasure's picture wins over the block's, except inside jelly and hermit. The test for no
-  // treasure is needed because looking up `none` matches the first plain block icon, not null.
-  if (icon == nullptr || treasureType == BlockTreasureType::none || blockType == BlockType::jelly ||
-      blockType == BlockType::hermit) {
-    icon = blockWithBlockType(blockType);
-  }
+  // Both tests for `none` are needed: looking it up matches the first plain block icon or the
+  // first treasure icon, not null.
+  const LevelEditorBlockIcon* treasureIcon =
+      treasureType == BlockTreasureType::none ? nullptr : blockWithTreasureType(treasureType);
+  const LevelEditorBlockIcon* blockIcon = blockType == BlockType::none ? nullptr : blockWithBlockType(blockType);
+  // A treasure's picture wins over the block's, except inside jelly and hermit.
+  const bool blockLeads = treasureIcon == nullptr || leadsOverTreasure(blockType);
+  const LevelEditorBlockIcon* icon = blockLeads ? blockIcon : treasureIcon;
+  const LevelEditorBlockIcon* other = blockLeads ? treasureIcon : blockIcon;
   if (icon == nullptr) return;
   showIcon(*icon, isMainBlock);
+  // An entry with both a kind and a treasure can be found twice; it needs no badge of itself.
+  const Image* image = iconImage.get();
+  if (image != nullptr && other != nullptr && other != icon) showBadge(*image, *other);
 }
 
 float LevelEditorBlockIconController::angle() const {
@@ -106,7 +159,10 @@
 }
 
 void LevelEditorBlockIconController::setAngle(float degrees) {
-  if (Image* image = iconImage.get()) image->transform()->setLocalRotation(degrees);
+  if (Image* image = iconImage.get()) {
+    image->transform()->setLocalRotation(degrees);
+    levelBadge(*image);
+  }
 }
 
 }  // namespace carom
